For a Matroska Cluster without a Timestamp, the cue tests cover only cues at the edge of the integer range, where no time comes out. No case here checks that an ordinary cue does time such a Cluster. Cover that on a seekable input, including a first block off the Cluster's own time, so that a demuxer that drops these blocks does not pass unnoticed.

MatroskaCueTimeEdge builds a file whose first Cluster has no Timestamp, puts a cue to that Cluster's first block before it, and adds a second Cluster at 200. One of its rows chooses a cue time that is already past the signed range, and the other a cue time that leaves it once the block's relative time is taken off. The test therefore expects a single packet. A demuxer that ignored cues for untimed Clusters altogether would satisfy these rows just as well, so they cannot show that the cue lookup works at all.

The missing half is the ordinary case. The rule is already stated in the comment above GivesNoTime: the Cluster's time is the cue's time less the block's time. With a cue at 50 and a first block at relative time 10, the Cluster lies at 40. Its blocks at 10 and 100 should then come out at 50 and 140, followed by the second Cluster's block at 200. With the present row of 1ULL << 63 and a block time of 1, only the packet at 200 remains, and that expectation stays.

The layout is fiddly, because the cue holds the Cluster's position and the Cues element itself lies before that Cluster. I do not want a second copy of that calculation, so I move it into cued_untimed_file, which takes the cue time and the block time, and let both tests call it. The helper returns Bytes, and ASSERT_EQ cannot be used in a function that returns a value. The comparison of the two Cues sizes therefore becomes EXPECT_EQ. A mismatch still fails the test that called the helper; the only difference is that the test carries on to its later checks.

For the new case I loop over relative times 0, 10 and -10 with the cue fixed at 50. With 0 alone, a demuxer that took the cue's time directly as the Cluster's time would pass. The other two values separate the two readings, since the second block must land at 140 or 160 rather than 150. The first block must be at 50 in each round, because that is what the cue states. I keep these numbers small so that the untimed Cluster's blocks stay before the next Cluster at 200. A plain loop with SCOPED_TRACE is enough here and avoids another parameterised fixture.

I also compare the payloads of the first two packets, so that the times are tied to the right blocks, and check that the kept damage does not say the blocks cannot be timed and are lost. I do not require the damage to be empty. The demuxer may reasonably record that a Timestamp was missing even when it recovers, and this test is about the blocks and their times. Input read in one pass is left out, since whether a cue can be used there is a separate question.

@@ -191,21 +191,28 @@
 
 class MatroskaCueTimeEdge : public ::testing::TestWithParam<EdgeCue> {};
 
+// A file whose first Cluster has no Timestamp, with a cue before it to its
+// first block (at block_time in the Cluster), and a second Cluster at 200.
+Bytes cued_untimed_file(uint64_t cue_time, int16_t block_time)
+{
+    const Bytes head = cat({info(), two_tracks()});
+    const Bytes blocks = cat({simple_block(1, block_time, 0x80, filled(4)), simple_block(1, 100, 0x80, filled(5))});
+    // The cue's size does not depend on the Cluster's position (one byte).
+    const Bytes cues_at_0 = el(MATROSKA_ID_CUES, cue_point(cue_time, 1, 0, 0));
+    const uint64_t untimed_pos = head.size() + cues_at_0.size();
+    const Bytes cues = el(MATROSKA_ID_CUES, cue_point(cue_time, 1, untimed_pos, 0));
+    EXPECT_EQ(cues.size(), cues_at_0.size());
+    return file(cat({head, cues, el(MATROSKA_ID_CLUSTER, blocks), cluster(200, simple_block(1, 0, 0x80, filled(3)))}));
+}
+
 // A cue whose time less its block's time leaves the signed range gives the
 // Cluster no time (it was computed before the range was checked): the
 // untimed Cluster's blocks are named as lost.
 TEST_P(MatroskaCueTimeEdge, GivesNoTime)
 {
     const EdgeCue &e = GetParam();
-    const Bytes head = cat({info(), two_tracks()});
-    const Bytes blocks = cat({simple_block(1, e.block_time, 0x80, filled(4)), simple_block(1, 100, 0x80, filled(5))});
-    // The cue's size does not depend on the Cluster's position (one byte).
-    const Bytes cues_at_0 = el(MATROSKA_ID_CUES, cue_point(e.cue_time, 1, 0, 0));
-    const uint64_t untimed_pos = head.size() + cues_at_0.size();
-    const Bytes cues = el(MATROSKA_ID_CUES, cue_point(e.cue_time, 1, untimed_pos, 0));
-    ASSERT_EQ(cues.size(), cues_at_0.size());
     LogCapture log;
-    MkvInput in(file(cat({head, cues, el(MATROSKA_ID_CLUSTER, blocks), cluster(200, simple_block(1, 0, 0x80, filled(3)))})));
+    MkvInput in(cued_untimed_file(e.cue_time, e.block_time));
     ASSERT_EQ(in.ret, 0);
     const std::vector<MkvPacket> packets = in.packets();
     ASSERT_EQ(packets.size(), 1u);
@@ -218,6 +225,26 @@
                          ::testing::Values(EdgeCue{"TwoToThe63LessOne", 1ULL << 63, 1},
                                            EdgeCue{"Int64MaxLessMinusOne", (uint64_t)INT64_MAX, -1}),
                          nxtest::NameFrom<&EdgeCue::name>());
+
+// A cue within the range times the untimed Cluster: its time less its
+// block's is the Cluster's, and every block is read at its own time.
+TEST(MatroskaClusterTimestamp, NeverComingIsTakenFromACue)
+{
+    for (const int block_time : {0, 10, -10}) {
+        SCOPED_TRACE("block time " + std::to_string(block_time));
+        LogCapture log;
+        MkvInput in(cued_untimed_file(50, (int16_t)block_time));
+        ASSERT_EQ(in.ret, 0);
+        const std::vector<MkvPacket> packets = in.packets();
+        ASSERT_EQ(packets.size(), 3u) << log.text();
+        EXPECT_EQ(packets[0].pts, 50);
+        EXPECT_EQ(packets[0].data, filled(4));
+        EXPECT_EQ(packets[1].pts, 50 - block_time + 100);
+        EXPECT_EQ(packets[1].data, filled(5));
+        EXPECT_EQ(packets[2].pts, 200);
+        EXPECT_EQ(damage(in).find("cannot be timed and are lost"), std::string::npos) << damage(in);
+    }
+}
 
 // A file without Cues of 40 ms video frames (its DefaultDuration) and an
 // audio track beside them: a first Cluster of four frames from 0, a second
